When a monitor's stored settings lose or keep entries unexpectedly, nothing says so. A seen-file or unasked entry stored without its date vanishes on reading, and a failed move of entries to a ledger looks the same as having nothing to move. We want the log to report both cases, and a successful move too, naming the monitor group and the entry count, so that missed or repeated downloads can be traced.

Two outcomes here are silent today. `Entries` inserts a child only when its name matches `kind` and it has a `DATE` attribute, so a matching child without the attribute disappears and the returned `MonitorSeen` gives no hint of it. In `MonitorMoveEntries`, a failed `ledger.Write` leads to a bare `return false`. The function's contract also uses false for a job with no entries to move, and the data store pane just tests the result in an `if`, so the pane cannot tell the two apart.

Both matter when someone asks why a download was offered twice or not at all. A dropped `File` entry probably makes its file look uncounted, while a dropped `Unasked` entry probably makes a file still to be offered look as if it had been. I want these reports at the point where the fact is known. Changing the return types would carry the same information, but it would affect every caller for something that only a person reading the log needs. Qt's logging categories fit, because the code already uses Qt types and a category can be filtered without a rebuild.

In `Entries` I count the undated children and write one warning after the loop, rather than one per child, because a damaged group could otherwise flood the log. The name test comes first, so a child of another kind is skipped and never counted as undated. For example, take three `File` children of which one has no `DATE`. Today the result holds the two dated entries and nothing is logged. With the change the result holds the same two, and a warning gives the group's name, the count 1 and the kind `File`. The group is the parent of the item passed in, so its name comes from `GetParent()`. A group that stays damaged is reported again at each read, which I accept because the condition still holds.

In `MonitorMoveEntries` the failure becomes a warning with the group's name, the number of entries that stay and the ledger folder, which is the first thing to check for permissions or space. Suppose a job has 40 entries and `Write` returns `nullopt`: the function still returns false and leaves the job as it was, but the log now says that 40 entries stay. When the write succeeds, an info message gives the count, the ledger's name and its length. It has to come before `job.seen.reset()`, because the count is read from `job.seen`. Info is the right level there, since a move is normal and should probably happen once per group.

A test should pin down that the returned entries do not depend on the logging. With a message handler installed, it can check that a group with one undated child gives exactly one warning per read and that a fully dated group gives none. A ledger folder that cannot be written should give the failure warning, with false returned and `job.seen` still set.

@@ -7,7 +7,11 @@
 #include "MonitorSettings.h"
 #include "MonitorLedger.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcMonitorSettings, "monitors.settings")
 
 const QString kLastUpdate = QStringLiteral("LastUpdate");
 const QString kSeenFiles = QStringLiteral("SeenFiles");
@@ -21,12 +25,21 @@
 MonitorSeen Entries(const DovraField& seen, const QString& kind)
 {
     MonitorSeen entries;
+    int undated = 0;
     for (int i = 0; i < seen.GetCount(); ++i) {
         const DovraField file = seen.Child(i);
-        const DovraField date = file.r_Attr().SelectItem(kDate);
-        // A child without "DATE" is dropped, since an entry is a name together with its time.
-        if (file.r_name().c_wcsicmp(kind) == 0 && date)
+        if (file.r_name().c_wcsicmp(kind) != 0)
+            continue;
+        // A child without "DATE" is dropped, since an entry is a name together with its time. The
+        // log tells how many were, because the returned entries cannot.
+        if (const DovraField date = file.r_Attr().SelectItem(kDate))
             entries.insert(file.r_data().c_wstr(), date.r_data().c_double());
+        else
+            ++undated;
+    }
+    if (undated > 0) {
+        qCWarning(lcMonitorSettings) << "Monitor group" << seen.GetParent().GetName() << "- dropped" << undated
+                                     << "entries of kind" << kind << "stored without" << kDate;
     }
     return entries;
 }
@@ -114,11 +127,17 @@
     MonitorLedgerWriter ledger;
     ledger.Open(job.ledgerFolder, std::nullopt, std::nullopt, MonitorSeen());
     const std::optional<MonitorLedgerRef> ref = ledger.Write(*job.seen);
-    if (!ref)
+    if (!ref) {
+        // Logged because the caller gets the same false when there is nothing to move.
+        qCWarning(lcMonitorSettings) << "Monitor group" << group.GetName() << "- no ledger could be written in"
+                                     << job.ledgerFolder << "so" << job.seen->size() << "entries stay in the group";
         return false;
+    }
     // The last update stays the same, so the group changes just in where its entries are kept; the
     // job is then switched to the same ledger.
     MonitorWriteRestart(group, {.lastUpdate = job.lastUpdate, .ledger = ref});
+    qCInfo(lcMonitorSettings) << "Monitor group" << group.GetName() << "- moved" << job.seen->size()
+                              << "entries to ledger" << ref->name << "with length" << ref->length;
     job.ledger = ref;
     job.seen.reset();
     return true;
